The record-file unit has no text for the DOS failures 19, 21, 25, 29, 30, 31, 39 and 80, although an operation can leave such a code in AccessErrorNum. Give these codes readable texts so users learn what failed. Keep the code mapping unchanged.

The table goes from 17, "Cannot rename across drives", straight to 100, "Disk read error". The comment on kLastSharedDosCode justifies that gap by saying no DOS call returns a code above it. That is not true of the platform: its DOS layer declares write-protected (19), drive not ready (21), seek error (25), write fault (29), read fault (30), general failure (31), disk full (39) and file exists (80). Most data-file operations hide this, because they pass a disk read or write error as the fallback to AccessCodeFromDos. One of them passes the DOS code itself, as AccessCodeFromDos(dos, dos), so such a code can end up in AccessErrorNum.

For that call, a DOS code of 21 stays 21, and AccessErrorText(21) is empty today, so the error box has no description to draw. With the new entry the text is "Drive not ready". Likewise 39 goes from an empty text to "Disk full". I leave out 32 and 33, because sharing and lock violations are already documented to read as access denied, which is code 5.

The tempting alternative is to raise kLastSharedDosCode to 80. That would make the new codes pass through everywhere, so a full disk during a write would be reported as 39 instead of the documented fallback 101. The missing piece is the wording, not the mapping, so the constant stays at 17 and only the table grows. The comment on the constant does have to change: it should say that a text in the table does not by itself make a higher code pass unchanged.

A test should pin the eight texts and also the boundary: AccessCodeFromDos(21, 101) still gives 101, while AccessCodeFromDos(21, 21) gives 21 and now has a text. Codes outside the table, such as 18, should still give an empty string. The new texts are shorter than the longest existing one, so the box probably needs no change, but its layout is worth a look.

@@ -28,6 +28,16 @@
     {15, "Invalid drive number"},
     {16, "Cannot remove current directory"},
     {17, "Cannot rename across drives"},
+    // DOS codes above kLastSharedDosCode: reported as they are only when the
+    // failed operation names the DOS code itself as its fallback.
+    {19, "Disk is write-protected"},
+    {21, "Drive not ready"},
+    {25, "Disk seek error"},
+    {29, "Device write fault"},
+    {30, "Device read fault"},
+    {31, "General device failure"},
+    {39, "Disk full"},
+    {80, "File already exists"},
     {100, "Disk read error"},
     {101, "Disk write error"},
     {102, "File not assigned"},
@@ -48,8 +58,11 @@
     {1005, "Not enough memory for page stack"},
 };
 
-// The highest code that DOS and the unit share; above it the unit's codes
-// are run-time and unit errors, which no DOS call returns.
+// The highest DOS code that AccessCodeFromDos passes unchanged when the table
+// knows it. Above it, sharing and lock violations read as access denied and
+// every other DOS code becomes the caller's fallback, even when the table has
+// a text for it: a full disk stays a disk write error for a caller that asks
+// for that.
 constexpr uint16_t kLastSharedDosCode = 17;
 
 // What the unit asks of free memory at start: index pages, their number
